Some of the stages timed in the key benchmarks overwrite their own input: the RGBA blur, skin smoothing and the full-resolution edge smoothing. From the second iteration on they process their own earlier output, so the reported mean depends on how many iterations the library chooses. The integer blur has a related fault: it only ever sees a flat field of 128, never an edge. Please make every iteration of these four benchmarks start from the same portrait data, without counting the preparation in the reported time. Benchmark names, sizes and stage settings should stay as they are.

The benchmarks share one pattern: build a `Run`, then call one stage inside `for (auto _ : state)`. That is sound when the stage only reads its input. Three of them hand the stage the combined layer, `pCombinedBitmapInfo->pBitmapData`, and let it write there, and nothing puts the layer back between iterations.

`BM_GaussBlur4` is the clearest case. It passes the combined picture as the `src` of `gaussBlur_4`, and BoxBlur.h says plainly that `src` is overwritten. The first iteration blurs the portrait. The second takes whatever the first left behind, which is probably an intermediate pass, and blurs that again with radius 12.

`BM_SoftenMac` has the same fault without a second buffer, because `SoftenMac` smooths its `picture` in place. `BM_SmoothHiResEdges` goes through the state instead: `SmoothHiResEdges` turns the colours across each alpha step of the key into a ramp in the full-resolution result. After one call the ramps are already there, so later calls work on edges that have been softened before.

This matters because the benchmark library decides the number of iterations from how fast the stage runs. A run on two threads probably gets more iterations than a run on one, so its mean covers more passes over flattened data. If the cost of a stage depends on its pixels, part of the difference between the two figures comes from the input and not from the threads. I expect skin and edge smoothing to have such branches, though that still has to be checked.

One box pass shows the drift on a small row. Take 0, 0, 0, 255, 255, 255 with radius 1 and a window that shrinks at the border. The exact means are 0, 0, 85, 170, 255, 255. If that result becomes the next input, the following pass gives about 0, 28, 85, 170, 227, 255, and the step keeps spreading. With the input put back, each iteration starts from the hard step and yields the first result every time.

`BM_GaussBlurInt` differs slightly. Its `src` is filled with 128 once, and the mean of any window over a constant field is again 128, so repetition does not change the values. The weakness is that the benchmark never presents anything but a constant. The blur is meant for masks and maps, and a mask has flat areas with edges between them.

The portrait already supplies such a mask. The header comment says that the background's alpha holds the portrait's coverage, so I copy that byte of each pixel into a vector of `std::int32_t`. Unlike the flat field, this input does change under the blur, so it needs the same restoration as the pictures. Swapping the data without restoring it would bring the drift into a benchmark that does not have it today.

For the restoration I want one small class, `FreshInput`, that copies the buffer when it is constructed and writes the copy back on request. It is a template over the element type, because three uses hold bytes and one holds 32-bit integers. `Run` gets a `freshCombined` method, so that the three picture benchmarks do not each repeat the pointer and the byte count.

The write-back must not appear in the result, so `restore` stops the timer with `PauseTiming` and starts it again with `ResumeTiming`. The alternative of leaving the copy inside the timed region would add a cost that grows with the picture: at 2400 x 3000 the RGBA buffer is 28,800,000 bytes. Building a new `Run` per iteration would also give fresh pixels, but it would paint the portrait each time and make the benchmarks very slow to run. Manual timing would need a registration of its own for these four.

Pausing has a cost too, since the library reads its clocks twice more in each iteration. The stages are reported in milliseconds over hundreds of thousands of pixels at least, so I expect that overhead to be negligible here. It would be a poor choice for a stage of a few nanoseconds, and for that reason I keep it out of benchmarks that do not overwrite their input.

I restore before every stage call, including the first, where the buffer is still untouched. That copy changes no values, but it does mean that each iteration starts right after the same write to the buffer, so cache conditions are alike. Restoring after the call would leave the first iteration different from the rest. The copy runs on the calling thread in every case, so it puts more of the data in that core's cache than in the other's; this applies equally to all iterations.

Lifetime is simple but worth stating. `FreshInput` holds a raw pointer into a buffer it does not own. In each benchmark it is declared after the `Run` or the vector that owns the memory, so it is destroyed first. The pointer also assumes that no stage replaces the combined buffer while it runs, which is probably true, since these stages fill pictures and do not size them. The price is one more copy of the input in memory during the benchmark.

Around this, the header comment should say that overwritten input is put back, because it currently describes timing a stage over and over on the same buffers as if that were harmless. The file also uses `std::copy_n` and `std::vector` on the strength of other headers. With `std::copy` and more vectors in use I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly.

A check should pin down the repeatability and not a duration. If the combined bytes are compared straight after each `restore`, they must equal the bytes from before the loop, however many iterations have passed, and the same holds for the integer mask. The benchmark names, the arguments and settings such as `iMakeup` 20 and `iBlendEdges` 30 do not change. Earlier figures for these four should not be compared with new ones, because the stages now do different work.

@@ -1,14 +1,19 @@
 /*
  * Each benchmark builds a Run, which sets the thread limit and makes a SystemInfo whose foreground
  * holds a painted portrait and whose background's alpha holds that portrait's coverage, then times
- * one stage over and over on those buffers. The screen colour and hair settings are fixed in
- * makeState, so no stage needs a measuring pass first. The noise is seeded, so every run sees the
- * same pixels.
+ * one stage over and over on those buffers. A stage that writes over its own input gets that input
+ * back before each iteration, with the timer stopped, so that all iterations do the same work. The
+ * screen colour and hair settings are fixed in makeState, so no stage needs a measuring pass first.
+ * The noise is seeded, so every run sees the same pixels.
  */
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/raster/BoxBlur.h"
 #include "key/SmoothEdges.h"
@@ -96,6 +101,26 @@
     return info;
 }
 
+// The input of a stage that writes over what it is given. Keeps a copy of the buffer as it stands
+// at construction and puts it back on request. The buffer is not owned and must outlive this.
+template <class Element>
+class FreshInput {
+  public:
+    FreshInput(Element* live, std::size_t count) : live_(live), kept_(live, live + count) {}
+
+    // To be called first in every iteration, the first one included, so that each of them starts
+    // with the same values and right after the same copy. The copy is not timed.
+    void restore(benchmark::State& state) const {
+        state.PauseTiming();
+        std::copy(kept_.begin(), kept_.end(), live_);
+        state.ResumeTiming();
+    }
+
+  private:
+    Element* live_;
+    std::vector<Element> kept_;
+};
+
 // Arguments: width, height, threads.
 void sizes(benchmark::internal::Benchmark* bench) {
     for (int threads : {1, 2}) {
@@ -115,6 +140,12 @@
           info(makeState(w, h)),
           foreground(info->pForegroundBitmapInfo->pBitmapData) {}
 
+    // The combined layer at full size, for the stages that write over it. Taken before the loop,
+    // while the layer is still the copy of the foreground.
+    FreshInput<std::uint8_t> freshCombined() const {
+        return {info->pCombinedBitmapInfo->pBitmapData, pixelBytes(w, h)};
+    }
+
     int w, h;
     ThreadLimit limit;
     std::unique_ptr<SystemInfo> info;
@@ -122,19 +153,38 @@
     const std::uint8_t* foreground;
 };
 
+// The portrait's coverage, 0 to 255, one number a pixel: a mask with flat areas and soft edges.
+std::vector<std::int32_t> coverageOf(const Run& run) {
+    const std::uint8_t* key = run.info->pBackgroundBitmapInfo->pBitmapData;
+    std::vector<std::int32_t> cover(static_cast<std::size_t>(run.w) * static_cast<std::size_t>(run.h));
+    for (std::int32_t& value : cover) {
+        value = key[3];
+        key += kPixelBytes;
+    }
+    return cover;
+}
+
+// Both blurs use their source as working memory, so it has to be put back each time.
 void BM_GaussBlur4(benchmark::State& state) {
     Run run(state);
     PixelBuffer out(run.w, run.h);
-    for (auto _ : state)
+    const FreshInput<std::uint8_t> picture = run.freshCombined();
+    for (auto _ : state) {
+        picture.restore(state);
         gaussBlur_4({}, run.info->pCombinedBitmapInfo->pBitmapData, out.data(), run.w, run.h, 12);
+    }
 }
 BENCHMARK(BM_GaussBlur4)->Apply(sizes);
 
 void BM_GaussBlurInt(benchmark::State& state) {
     Run run(state);
-    std::vector<std::int32_t> src(static_cast<std::size_t>(run.w * run.h), 128), out(src);
-    for (auto _ : state)
+    std::vector<std::int32_t> src = coverageOf(run);
+    std::vector<std::int32_t> out(src.size());
+    const FreshInput<std::int32_t> mask(src.data(), src.size());
+    for (auto _ : state) {
+        mask.restore(state);
         gaussBlur_Int({}, src.data(), out.data(), run.w, run.h, 5);
+    }
 }
 BENCHMARK(BM_GaussBlurInt)->Apply(sizes);
 
@@ -145,9 +195,13 @@
     run.info->iColorDelta = 20;
     run.info->iNumberOfSamples = 60;
     run.info->iMakeup = 20;
-    for (auto _ : state)
+    // Smooths in place: without a fresh picture it would smooth skin that is smooth already.
+    const FreshInput<std::uint8_t> picture = run.freshCombined();
+    for (auto _ : state) {
+        picture.restore(state);
         SoftenMac(*run.info, 1, run.foreground, run.info->pForegroundBitmapInfo->pBitmapDataLowRes,
                   run.info->pCombinedBitmapInfo->pBitmapData, 1);
+    }
 }
 BENCHMARK(BM_SoftenMac)->Apply(sizes);
 
@@ -207,8 +261,12 @@
 void BM_SmoothHiResEdges(benchmark::State& state) {
     Run run(state);
     run.info->iBlendEdges = 30;
-    for (auto _ : state)
+    // Writes its ramps into the combined layer: without a fresh one it would find them there.
+    const FreshInput<std::uint8_t> picture = run.freshCombined();
+    for (auto _ : state) {
+        picture.restore(state);
         SmoothHiResEdges(*run.info);
+    }
 }
 BENCHMARK(BM_SmoothHiResEdges)->Apply(sizes);
 
